Running label placement again over objects that are already labelled, with existing labels being replaced, rewrites each of those objects even when its label already lies exactly where the settings would put it. The stored shapes come out identical, yet the host still gets a change and a transaction for them. Such an object should not be modified at all. It should still count as relabelled, so the totals users see stay as they are. Objects with no label yet, with a label that differs from the computed one, or with labels being kept should be treated as today.

PlaceLabel does two jobs in one loop. It walks the shapes of an object to find the base point and the label. As soon as it meets a label-style shape after a base shape, it also rewrites that shape on the spot. With ReplaceExisting set, the path is fixed: BuildBaseline on the existing contour, Delete and Insert at the same index, then batch.Modify. Nothing on that path looks at what the contour held before.

That is wasteful in an ordinary case. Someone labels a layer, adds a few objects and runs the placement again with the same settings. For every old object whose base shape has not moved, the computed baseline is the one already stored, so the shape list handed to Modify equals the list that was read. The host still receives a change for that object. TObjectBatch::Modify also opens the batch when it is not open, so a run that alters nothing still produces transactions. These probably end up in the undo history and in whatever change tracking the host keeps.

Take an object with one base shape at index 0 and a label at index 1, and suppose Baseline gives (100.5, 200.5) and (101, 200.5) for its base point. If the label contour already holds a MoveTo to the first point and a LineTo to the second, the present lines clear it, add the same two commands, put the shape back at index 1 and call Modify. The result is loRelabelled with identical data. Under the new lines the contour is compared first, Modify is not called and the outcome is still loRelabelled.

Now let the base vertex move by one unit in x, so that the baseline becomes (101.5, 200.5) to (102, 200.5) while the stored label still starts at x = 100.5. The comparison fails on the first command. From there the new lines do what the present ones do: rebuild the contour, delete and reinsert at index 1, modify the object and return loRelabelled.

The outcome for an unchanged object needs a decision. loLeftAlone looks tempting because nothing is written, but today that value means the object had no base shape or its label was deliberately kept. Returning it here would change the totals of a repeated run, and both the dialog and the command-line host call Place. I keep loRelabelled, which now says that the label stands where the settings put it, whether or not a write was needed to get there.

The comparison has to know exactly what BuildBaseline would write. If the two commands were spelled out once in BuildBaseline and again in the check, a later change to one could silently make the other wrong. The worse direction is a check that accepts labels that ought to be rebuilt. So the two commands come from a single helper, BaselineCommands. BuildBaseline adds what it returns, and HoldsBaseline compares against what it returns.

I compare coordinates exactly and not within a tolerance. The same base point and settings go through the same arithmetic and give the same doubles, so an untouched label matches if the host returns coordinates as they were stored. If some host rounds them, the comparison fails and the object is written as it is today, which costs time but is never wrong. A tolerance would need a justified size, and it would leave small real differences unwritten. A NaN coordinate never compares equal, so it also falls through to the write.

The contour must hold exactly two commands for a match. A label with an extra vertex or a closing command differs in count and is rebuilt, even when its first two points agree. Command types are compared before points, so a contour whose second command is an arc to the right end point is not mistaken for a straight baseline. An empty label contour has a count of zero and is rebuilt as well.

The check could go straight into the loop, but that branch already mixes searching, the decision on kept labels and the write. I prefer to move the walk into FindLabelSite, which only reads. It returns an optional base point and an optional label index. PlaceLabel then becomes a short series of decisions: no base, no label, label kept, label already right, label rebuilt.

The walk itself must behave as before. Each base shape replaces the base point, and FirstVertex is still called on every base shape reached, so a bad base contour raises even if a later one would have replaced it. The base style is tested first, so a style that is both base and label counts as base. The first label-style shape after a base shape ends the walk, and a label-style shape before any base shape is passed over.

FindLabelSite lives in the anonymous namespace, while IsBaseStyle is a private member. I pass the test in as a callable instead of repeating the search over FSettings.BaseStyles. Making the walk a member would need a new declaration in the class, and nothing outside this code has a use for it.

Batching keeps its rhythm. Place still calls CommitBatch whenever the index reaches a multiple of kLabelBatch, which counts objects walked and not objects written. A batch can therefore hold fewer changes than before, or none. Committing a batch with no changes is nothing new, since a stretch of objects that are all left alone already does that. I considered committing on batch.Pending() instead, but that would shift which counts are reported after a lost batch, for no gain here.

The counts of unchanged objects travel with their batch. They go into pending like any other outcome and reach FCounts only after batch.Commit() returns. If that commit raises, they are dropped together with the objects that really were lost, although nothing of theirs was at stake. I accept that, because objects left alone are already treated this way and Counts keeps its simple meaning of what the committed batches did. The comments in Place and CommitBatch should say so, since neither can now assume that each counted object was written.

A test should run the placement twice with the same settings and check that the second run reports the same number as relabelled while the host receives no modification. A second case should move a base vertex or change the indent between the runs and expect the label rebuilt at its old index. It is also worth pinning a label with the right two points plus a third command, which must be rebuilt, and a mix of unchanged and new objects in one batch, where only the new ones are modified.

@@ -2,7 +2,8 @@
  * Implements the label placement: the constructor checks the settings and builds the projection
  * into the sheet frame, and Place walks the objects through PlaceLabel, writing through a batch
  * that commits every kLabelBatch objects. Counts gather per batch in a pending tally, which
- * CommitBatch folds into FCounts only once that batch's commit has returned. LayerStyles and
+ * CommitBatch folds into FCounts only once that batch's commit has returned. An object whose
+ * label already stands on its baseline is not written, yet counts as relabelled. LayerStyles and
  * ScopeObjects serve the dialog: the first lists a layer's styles and whether each can draw text,
  * the second gathers the objects of the chosen scope.
  */
@@ -11,7 +12,10 @@
 #include "TmLib/Progress.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,54 @@
     default:
         throw Exception(kCloseFirstText);
     }
+}
+
+// What the walk of one object's shapes finds: the base point, and the index of the object's label
+// shape. There is a label only where there is a base point.
+struct TLabelSite {
+    std::optional<TDPoint> Base;
+    std::optional<std::int32_t> Label;
+};
+
+// Walks the shapes in index order and only reads them. Each base shape replaces the base point,
+// so the last base shape before the label is the one used; the first label shape after a base
+// shape ends the walk.
+template <class TIsBase>
+TLabelSite FindLabelSite(const TM2ShapeList& shapes, const TM2ID& labelStyle,
+                         TIsBase isBaseStyle) {
+    TLabelSite site;
+    for (std::int32_t i = 0, count = shapes.Count(); i < count; ++i) {
+        const TM2ID style = shapes.StyleIDs(i);
+        if (isBaseStyle(style)) {
+            site.Base = FirstVertex(shapes.Contours(i));
+        } else if (site.Base && SameID(style, labelStyle)) {
+            site.Label = i;
+            break;
+        }
+    }
+    return site;
+}
+
+// The whole content of a label contour: a line from the start of the baseline to its end.
+using TBaselineCommands = std::array<TM2ContourCommand, 2>;
+
+TBaselineCommands BaselineCommands(const std::pair<TDPoint, TDPoint>& line) {
+    return {TM2ContourCommand::MoveTo({line.first.x, line.first.y}),
+            TM2ContourCommand::LineTo({line.second.x, line.second.y})};
+}
+
+// Whether the contour holds these commands and no others. The coordinates are compared exactly:
+// the same base point and settings give the same doubles, and any difference is worth a write.
+bool HoldsBaseline(const TM2Contour& contour, const TBaselineCommands& line) {
+    if (contour.Count() != std::int32_t(line.size())) return false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const TM2ContourCommand command = contour.GetCommand(std::int32_t(i));
+        if (command.CommandType != line[i].CommandType) return false;
+        const TM2Point held = command.Point();
+        const TM2Point wanted = line[i].Point();
+        if (held.X != wanted.X || held.Y != wanted.Y) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,7 +146,8 @@
     progress.Start(kProgressText, std::int64_t(objects.size()));
     try {
         // The stop request is checked before each object, so the object in progress is always
-        // finished. At i = 500 the first 500 objects are committed before object 500 is placed.
+        // finished. At i = 500 the changes to the first 500 objects are committed before object
+        // 500 is placed; the objects are counted as walked, whether or not they were written.
         for (std::size_t i = 0; i < objects.size() && !progress.StopRequested(); ++i) {
             if (i > 0 && i % kLabelBatch == 0) CommitBatch(batch, pending);
             pending.Add(PlaceLabel(objects[i], batch));
@@ -121,43 +174,44 @@
 
 void TLabelPlacement::CommitBatch(TObjectBatch& batch, TLabelCounts& pending) {
     // Pending is emptied before the commit: if Commit throws, the held counts are dropped rather
-    // than counted, and no later commit counts them twice.
+    // than counted, and no later commit counts them twice. Objects that needed no write are
+    // counted, or dropped, with the batch they were walked in.
     TLabelCounts held = std::exchange(pending, {});
     batch.Commit();
     FCounts.Add(held);
 }
 
 TLabelOutcome TLabelPlacement::PlaceLabel(const TM2ID& object, TObjectBatch& batch) {
-    // The shapes are walked in index order. Each base shape replaces the base point, so the last
-    // base shape before the label is the one used.
     const TM2ShapeList shapes = FObjects.GetObjectShapeList(object);
-    bool baseSeen = false;
-    TDPoint base;
-    for (std::int32_t i = 0, count = shapes.Count(); i < count; ++i) {
-        const TM2ID style = shapes.StyleIDs(i);
-        if (IsBaseStyle(style)) {
-            base = FirstVertex(shapes.Contours(i));
-            baseSeen = true;
-        } else if (baseSeen && SameID(style, FSettings.LabelStyle)) {
-            // With existing labels kept, the object is counted as left alone and not modified.
-            if (!FSettings.ReplaceExisting) return TLabelOutcome::loLeftAlone;
-            const TM2Contour label = shapes.Contours(i);
-            BuildBaseline(label, base);
-            // Deleting and reinserting at i keeps the label at its old position among the shapes.
-            shapes.Delete(i);
-            shapes.Insert(i, label, FSettings.LabelStyle);
-            batch.Modify(object, shapes);
-            return TLabelOutcome::loRelabelled;
-        }
-    }
-    if (!baseSeen) return TLabelOutcome::loLeftAlone;
-    // Reached only when no label shape followed a base shape; the new label is appended after
-    // every existing shape.
-    const TM2Contour label = FObjects.CreateContour();
+    const TLabelSite site =
+        FindLabelSite(shapes, FSettings.LabelStyle,
+                      [this](const TM2ID& style) { return IsBaseStyle(style); });
+    if (!site.Base) return TLabelOutcome::loLeftAlone;
+    const TDPoint base = *site.Base;
+
+    if (!site.Label) {
+        // No label shape followed a base shape; the new label is appended after every existing
+        // shape.
+        const TM2Contour label = FObjects.CreateContour();
+        BuildBaseline(label, base);
+        shapes.Add(label, FSettings.LabelStyle);
+        batch.Modify(object, shapes);
+        return TLabelOutcome::loLabelled;
+    }
+
+    // With existing labels kept, the object is counted as left alone and not modified.
+    if (!FSettings.ReplaceExisting) return TLabelOutcome::loLeftAlone;
+    const std::int32_t index = *site.Label;
+    const TM2Contour label = shapes.Contours(index);
+    // A label that already stands on its baseline would be stored again unchanged. The object is
+    // not written, but it counts as relabelled: its label is where the settings put it.
+    if (HoldsBaseline(label, BaselineCommands(Baseline(base)))) return TLabelOutcome::loRelabelled;
     BuildBaseline(label, base);
-    shapes.Add(label, FSettings.LabelStyle);
+    // Deleting and reinserting at index keeps the label at its old position among the shapes.
+    shapes.Delete(index);
+    shapes.Insert(index, label, FSettings.LabelStyle);
     batch.Modify(object, shapes);
-    return TLabelOutcome::loLabelled;
+    return TLabelOutcome::loRelabelled;
 }
 
 // Example: with a scale of 500, direction 0 and 1 mm for each of h, v and L, P = B/500. The start
@@ -177,10 +231,10 @@
 // Clearing first lets an existing label contour be reused: its old commands are replaced by the
 // two-point line.
 void TLabelPlacement::BuildBaseline(const TM2Contour& contour, const TDPoint& base) const {
-    const auto [start, end] = Baseline(base);
+    // The same commands that HoldsBaseline compares with, so the two cannot drift apart.
+    const TBaselineCommands line = BaselineCommands(Baseline(base));
     contour.Clear();
-    contour.AddCommand(TM2ContourCommand::MoveTo({start.x, start.y}));
-    contour.AddCommand(TM2ContourCommand::LineTo({end.x, end.y}));
+    for (const TM2ContourCommand& command : line) contour.AddCommand(command);
 }
 
 std::vector<TLayerStyle> LayerStyles(const TM2GISDatabase& db, const TM2ID& layer) {
